The four optional counts of linkbench are accepted whatever is typed. A word counts as 0, "4k" counts as 4, and zero or negative values go straight into a long benchmark that cannot give meaningful figures or dies on the way. Please refuse a count that is not a whole number, does not fit, or is too small. Say which count is wrong, show the usage and exit with status 2 before anything is measured. Rounds, lock-step and burst need at least 1. A memory count of 0 should leave the memory run out, and the report should say so.

The counts come from argv[4] to argv[7], and each one goes through std::atol without any check. The only test on the command line is the number of arguments, which has to be 4 or 8. std::atol has no way to report an error: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has no defined result for a number that does not fit a long. So a typing mistake turns into a different benchmark, and nobody is told.

Take "4k" for lock-step. At present latencyCount becomes 4, and the run goes on with four messages where the user meant four thousand. The progress lines on stderr, "4 messages lock-step in turns", and the printed line "each round 4 messages lock-step" are the only hints. With the new check, strtol stops at the "k", the program prints "lock-step: '4k' is not a whole number" followed by the usage line, and main returns 2.

A negative count is worse. With -1 as the memory count, the present code reaches the call burst(ferrinSide.pty.master, memoryCount) only after the rounds. The burst function in benchresponder.h starts by reserving size_t(count) * 11 bytes, which for -1 wraps to a size no std::string can hold, so reserve throws std::length_error. The rounds that were already measured are then probably lost, because the report is printed after that call. In the new code the same argument gives "memory: -1 is less than 0" before the first message is sent.

Zero needs more thought, because its meaning depends on the count. Latency::at takes us.size() - 1 and then indexes the vector, so a round without lock-step messages would read past the end of an empty vector if its quantiles are taken as usual. The median function returns 0 for an empty vector, so zero rounds would probably give a table of zeros and ratios of zero by zero. A zero burst count leaves a rate of no messages at all. None of these is a usable benchmark, so rounds, lock-step and burst have to be at least 1.

The memory count is different. It belongs to one separate burst to ferrin after the last round, and somebody who only wants the latency and burst figures may well pass 0 there today. That works: burst sends nothing and comes back after a short wait for stray bytes. Refusing 0 would break a reasonable call, so I keep it valid. What is awkward today is the report, which says "Then a burst of 0 to ferrin for memory" and prints "0 / 0" and a rate of 0 as if something had been measured.

I therefore give 0 a clear meaning for this count: the memory run is left out. The call to burst and its progress message go under a check for memoryCount > 0. The drain that follows stays where it is, since it gives the log time to settle whether or not the extra burst took place. The introduction then says "No memory run, then 5 s idle", and the two memory run rows show "not run" in the ferrin column. I keep the rows instead of dropping them, so that two saved reports still line up.

Skipping the call has one consequence that has to be handled. Burst::seconds starts at 0 and would stay there, so the present division of acks by seconds would be zero by zero and print a NaN. The condition on the messages/s row avoids that, because the division is evaluated only when the run took place. For a positive count, both rows and the sentence in the introduction print the same text as now.

For the parsing I use std::strtol with an end pointer. It has the same rules as atol for leading blanks and signs, so a call that passes plain numbers keeps its values. The end pointer shows both an empty argument and trailing characters. An overflow is visible only through errno, which strtol sets on failure but does not clear on success, so errno has to be set to 0 before the call. The headers cerrno and cstdlib are needed for this and, as far as the file's own use of atol goes, nothing else has to be added.

std::stol would be an alternative, but it reports two of the three problems by exception and still needs a position check for "4k", so it saves nothing. The fail function in benchpeer.h looks convenient too, but it exits with status 1. A wrong command line already returns 2 here, and a bad count is the same kind of mistake. Silently raising a small value to 1 would be the worst choice, because the program would again run something other than what was asked for.

All four arguments are parsed even when an earlier one is wrong, so a call with two mistakes shows both messages at once. That is why parseCount stands on the left of && valid: the other order would skip the later calls. The usage text is now needed in two places, so it moves into a small function that also returns the exit status. The default values become the initial values of the four variables, and parseCount writes to a variable only when the argument is good.

The lower bound is the only limit on size that I enforce apart from what fits in a long. A count of several billion is still accepted, although burst builds all its messages in memory first. Any fixed maximum would be a guess about the machine, and it could refuse a run that works today. The comment at the top of the program is the natural place for the rules, so it now states the minimum and what a memory count of 0 does.

A check of this behaviour should cover "abc", "4k", an empty argument, "99999999999999999999", 0 for rounds and -1 for memory, and expect status 2 with the name of the count on stderr and nothing on stdout. A call with "x" for rounds and "0" for burst should give two messages. A short run with a memory count of 0 should finish and print "not run" twice, and one with a memory count of 1 should still print the burst sentence and a count out of 1. Calls with four arguments in argv should keep 5, 4000, 100000 and 1000000.

@@ -3,6 +3,9 @@
 // figures side by side.
 //
 // usage: linkbench FERRIN RESPONDER PYRESPONDER [rounds lock-step burst memory]
+//
+// The four counts are whole numbers. rounds, lock-step and burst have to be at least 1, while a
+// memory count of 0 leaves the memory run out.
 #include "benchresponder.h"
 
 #include <algorithm>
@@ -94,6 +97,39 @@
     Figures figures;
 };
 
+// Prints how the program is called, and returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FERRIN RESPONDER PYRESPONDER [rounds lock-step burst memory]\n",
+                 program);
+    return 2;
+}
+
+// Reads one count of the command line. The whole argument has to be a decimal number that is not
+// below `least`. Otherwise the reason goes to stderr and `value` keeps what it held.
+bool parseCount(const char* name, const char* text, long least, long& value)
+{
+    char* end = nullptr;
+    // strtol reports a number that does not fit only through errno, and does not clear it.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s: %s is out of range\n", name, text);
+        return false;
+    }
+    if (parsed < least) {
+        std::fprintf(stderr, "%s: %ld is less than %ld\n", name, parsed, least);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 double mb(long kb)
 {
     return double(kb) / 1024.0;
@@ -104,16 +140,21 @@
 int main(int argc, char* argv[])
 {
     // The four counts are given all together or not at all.
-    if (argc != 4 && argc != 8) {
-        std::fprintf(stderr,
-                     "usage: %s FERRIN RESPONDER PYRESPONDER [rounds lock-step burst memory]\n",
-                     argv[0]);
-        return 2;
-    }
-    const long rounds = argc == 8 ? std::atol(argv[4]) : 5;
-    const long latencyCount = argc == 8 ? std::atol(argv[5]) : 4000;
-    const long burstCount = argc == 8 ? std::atol(argv[6]) : 100000;
-    const long memoryCount = argc == 8 ? std::atol(argv[7]) : 1000000;
+    if (argc != 4 && argc != 8)
+        return usage(argv[0]);
+    long rounds = 5;
+    long latencyCount = 4000;
+    long burstCount = 100000;
+    long memoryCount = 1000000;
+    if (argc == 8) {
+        // Every count is read even after a bad one, so that all mistakes show at once.
+        bool valid = parseCount("rounds", argv[4], 1, rounds);
+        valid = parseCount("lock-step", argv[5], 1, latencyCount) && valid;
+        valid = parseCount("burst", argv[6], 1, burstCount) && valid;
+        valid = parseCount("memory", argv[7], 0, memoryCount) && valid;
+        if (!valid)
+            return usage(argv[0]);
+    }
     constexpr double idleSeconds = 5;
     // A write to a broken pipe then returns an error instead of killing the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
@@ -199,10 +240,13 @@
         }
     }
 
-    std::fprintf(stderr, "ferrin: burst of %ld for memory\n", memoryCount);
     // Comes after the last round, so it does not touch the per-round figures. Ferrin's end memory
-    // therefore covers this burst as well, while the others' covers the rounds only.
-    ferrinSide.figures.memoryRun = burst(ferrinSide.pty.master, memoryCount);
+    // therefore covers this burst as well, while the others' covers the rounds only. With a count
+    // of 0 the burst is left out and memoryRun keeps its zeros.
+    if (memoryCount > 0) {
+        std::fprintf(stderr, "ferrin: burst of %ld for memory\n", memoryCount);
+        ferrinSide.figures.memoryRun = burst(ferrinSide.pty.master, memoryCount);
+    }
     // The log trims itself 200 ms after it overflows; let it settle before we look.
     drain(ferrinSide.pty.master, 1000);
     // Has to happen while the children still run, as their figures under /proc go away with them.
@@ -248,12 +292,16 @@
         return std::string(text);
     };
 
+    const bool memoryRan = memoryCount > 0;
+    const std::string memoryPart =
+        memoryRan ? "Then a burst of " + std::to_string(memoryCount) + " to ferrin for memory, then"
+                  : "No memory run, then";
     // The report goes to stdout and progress to stderr, so redirecting stdout saves the tables
     // alone.
     std::printf("Link: %ld rounds; each round %ld messages lock-step per responder (alternating "
-                "turns of %ld), then a burst of %ld each; medians over the rounds. Then a burst "
-                "of %ld to ferrin for memory, then %.0f s idle with ferrin's two ports open.\n\n",
-                rounds, latencyCount, turn, burstCount, memoryCount, idleSeconds);
+                "turns of %ld), then a burst of %ld each; medians over the rounds. %s %.0f s idle "
+                "with ferrin's two ports open.\n\n",
+                rounds, latencyCount, turn, burstCount, memoryPart.c_str(), idleSeconds);
     row("Measure", "ferrin", "minimal C", "pyserial", "ferrin / minimal C", "goal");
     row("---", "---:", "---:", "---:", "---:", "---");
     // The member pointer picks the same vector from all three responders. With limit 2 and medians
@@ -302,9 +350,13 @@
     row("idle wakeups per second", num("%.1f", ferrin.idleWakeupsPerSecond),
         num("%.1f", minimal.idleWakeupsPerSecond), num("%.1f", python.idleWakeupsPerSecond), "",
         std::string("≤ 3: ") + verdict(ferrin.idleWakeupsPerSecond <= 3));
-    row("memory run: ACKs / messages", acks(ferrin.memoryRun.acks, memoryCount), "", "", "", "");
+    // A run that was left out has no duration to divide by, and zeros would read like a result.
+    row("memory run: ACKs / messages",
+        memoryRan ? acks(ferrin.memoryRun.acks, memoryCount) : "not run", "", "", "", "");
     row("memory run: messages/s",
-        num("%.0f", double(ferrin.memoryRun.acks) / ferrin.memoryRun.seconds), "", "", "", "");
+        memoryRan ? num("%.0f", double(ferrin.memoryRun.acks) / ferrin.memoryRun.seconds)
+                  : "not run",
+        "", "", "", "");
     const auto mbOf = [&](long kb) { return num("%.1f", mb(kb)); };
     row("RSS after start (MB)", mbOf(ferrin.atStart.rssKb), mbOf(minimal.atStart.rssKb),
         mbOf(python.atStart.rssKb), "", "");
